The tests for failed file replacements look at the temporary file only after the `AtomicFile` object is gone. Its destructor cleans up too, so a failing `Write` or `Commit` that left its temporary file behind would go unnoticed. The tests should show that the failure itself cleans up, and that a second attempt succeeds while the failed object still exists. They should also cover the message for a Polish file name in a missing directory and for a C library failure that sets no errno. When a write-size or message-text case fails, the report should say which case it was.

The contract of `AtomicFile` says that a failing `Write` or `Commit` throws `IoError` with the temporary file already removed, and that `Temporary()` is empty after a failure. The destructor also removes the temporary file unless the commit succeeded. So there are two clean-ups, and a test that looks only after the object is gone sees their combined effect.

That is the situation in the test where a directory stands in the target's place. The object is declared inside the `try` block, so by the time the handler compares the message, unwinding has already run the destructor. The checks of `temporary` come later still. Suppose `Commit` threw the right message but forgot to discard the file. The destructor would delete it a moment later and the test would pass.

The test with the size limit has the same weakness in another form. There the object outlives the `try`, but nothing is asserted between the handler and the end of the scope. The handler only stores the message, and the comparisons start after the object is destroyed. The place for a sharper check already exists and is simply unused.

This matters because a program can hold the object for a while after the error, for instance to report it and try again. During that time the documented promise is that the directory holds no leftover. I want the promise checked at the moment it applies.

I will put the check into a small helper, `ExpectDiscarded`, which takes the object and the path copied before the failure. It expects `file.Temporary()` to be empty, the copied path to be non-empty, and nothing to exist at that path. The middle condition is needed because an empty path does not exist either, so without it the last check could pass for the wrong reason. Both failure tests need the same three expectations, which justifies a shared function.

The directory test then needs the object to live longer than the exception. I could keep the `try` and move the declaration out, but the handler and the `ADD_FAILURE` for the case without an exception would be repeated in each test of this kind. A helper `IoErrorMessage` runs an action, returns the text of the `IoError` it throws, and records a failure when nothing is thrown. It also narrows what is expected to throw. Today an `IoError` from the constructor or from `Write` lands in the same handler as one from `Commit`, whereas with the helper around `Commit` alone, an earlier error escapes and fails the test directly.

Take a concrete case. The temporary file is called `~vat7-0123abcd.tmp`, and a faulty `Commit` throws "w miejscu pliku jest katalog" without removing it. Under the present lines the message matches, the destructor removes the file, and the non-empty check on `temporary` holds, so nothing points to the fault. Under the new lines `file.Temporary()` still holds that path inside the scope, so `ExpectDiscarded` fails and prints it. With the correct behaviour the path is empty, the listing contains just `out.XML`, and the file inside that directory still reads "kept".

The size-limit test needs more care, because `FileSizeLimit` applies to every file the process writes. At present the limit is declared before the `try` and lasts until the scope ends. A check placed after the handler would run under a limit of 100 bytes, and if the test output goes to a file, the report of a failure could itself be cut off. Declaring the limit as the first thing inside the `try` solves this without another nesting level. Unwinding destroys it before the handler runs, and normal completion destroys it at the end of the block. The writes and the commit stay under the limit, and the comment about its lifetime has to be reworded to match.

After the handler I can then assert that the file is discarded, that the listing is `out.XML` alone, and that the old content is intact, all while the object is alive. The two sizes go through the same assertions, and without a label a failure there would not say whether it belongs to the write of 1 << 20 bytes or to the one of 300. A `SCOPED_TRACE` at the top of the loop adds "size 1048576" or "size 300" to whatever fails in that pass, including inside the helper, so I do not have to pass the size around.

Cleaning up early is useful mostly because the work can be repeated, so one test should show that directly. A commit fails because `out.XML` is a directory, the directory is removed, and a second object writes "second" and commits while the first is still alive. When the scope ends, both destructors run. The file must read "second" and be the only entry. This would catch a failed object that later deletes or overwrites something it should have let go of, which a look at the temporary path alone does not prove.

The missing-directory test checks the message for `out.XML` only, which is pure ASCII and therefore has the same bytes in code page 1250 and in UTF-8. A message built from the converted path instead of the name the caller gave would pass. Running the same check with `Łąka.XML` separates the two. In code page 1250 the letter Ł is the single byte 0xA3, while in UTF-8 it is the two bytes 0xC5 0x81, so the comparison with `Cp` fails if the wrong form gets in. The ASCII name stays as the first case, and the directory must still be empty afterwards.

For `WriteErrorMessage`, the table loop compares texts without naming the case. The messages are in code page 1250, so the test framework may print them with escaped bytes, which makes a mismatch hard to place. I will append the UTF-8 reason and the error number. The number is needed because `permission_denied` and `operation_not_permitted` share the reason "brak uprawnień". On Linux their reports would end in "(13)" and "(1)", which tells them apart.

One error source is missing from that table. A C library call can fail without setting errno, and `ErrnoError` is documented to turn that into EIO so that a failure is never taken for success. `AtomicFile` writes through a `FILE*`, so its errors probably come through this function. With the input 0 the result must equal `std::errc::io_error`, and the message for `a.XML` must be "Błąd zapisu pliku "a.XML": błąd urządzenia", the text the table already uses for a device error. I will also pass the number of `no_space_on_device` and expect "brak miejsca na dysku", so that a function returning EIO for everything does not pass.

I am leaving some things alone on purpose. Calling `Write` or `Commit` again on a failed object has no documented result, so I will not assert one. The messages keep being compared in code page 1250 rather than after conversion to UTF-8, because the encoding is part of what is promised. The existing checks after the scopes stay, since they still cover the state once the object is gone.

@@ -36,6 +36,30 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Runs the action and gives the message of the `IoError` that it throws, in code page 1250. An
+// action that throws nothing fails the test and gives an empty text. Any other exception passes
+// through and fails the test on its own.
+template <typename Action>
+std::string IoErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const IoError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no IoError was thrown";
+  return "";
+}
+
+// Checks that a failed replacement has cleaned up after itself. It is called while the object is
+// still alive, because the destructor removes a leftover as well, and after the scope nobody can
+// tell which of the two did it. `temporary` is the path taken before the failure.
+void ExpectDiscarded(const AtomicFile& file, const fs::path& temporary) {
+  EXPECT_TRUE(file.Temporary().empty()) << file.Temporary();
+  // An empty path does not exist either, so the last check needs a real one.
+  EXPECT_FALSE(temporary.empty());
+  EXPECT_FALSE(fs::exists(temporary)) << temporary;
 }
 
 TEST(AtomicFile, CommitPutsTheWholeContentInPlace) {
@@ -124,15 +148,35 @@
 
 TEST(AtomicFile, MissingDirectoryIsAnError) {
   test::TempDir dir;
-  try {
-    // The constructor already opens the temporary file, so a missing directory is found before
-    // anything is written.
-    AtomicFile file(dir.path() / "gone", "out.XML");
-    ADD_FAILURE() << "created";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.what(), Cp("Błąd zapisu pliku \"out.XML\": nie ma katalogu roboczego"));
+  // The constructor already opens the temporary file, so a missing directory is found before
+  // anything is written. The second name has letters outside ASCII: the message must carry it in
+  // code page 1250, as the caller gave it, and not in the form that the file system uses.
+  for (const char* const name : {"out.XML", "Łąka.XML"}) {  // UTF-8
+    const std::string message = IoErrorMessage([&] { AtomicFile(dir.path() / "gone", Cp(name)); });
+    EXPECT_EQ(message, Cp("Błąd zapisu pliku \"") + Cp(name) + Cp("\": nie ma katalogu roboczego"))
+        << name;
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(AtomicFile, AFailedReplacementDoesNotHinderTheNextOne) {
+  test::TempDir dir;
+  fs::create_directory(dir.path() / "out.XML");
+  {
+    AtomicFile failed(dir.path(), "out.XML");
+    failed.Write("first");
+    EXPECT_EQ(IoErrorMessage([&] { failed.Commit(); }),
+              Cp("Błąd zapisu pliku \"out.XML\": w miejscu pliku jest katalog"));
+    // The cause is put right and the work is done again while the failed object is still alive, as
+    // in a handler that reports the error and tries once more.
+    fs::remove(dir.path() / "out.XML");
+    AtomicFile again(dir.path(), "out.XML");
+    again.Write("second");
+    again.Commit();
+  }
+  // Neither the content of the failed attempt nor its clean-up has touched the new file.
+  EXPECT_EQ(test::ReadBytes(dir.path() / "out.XML"), "second");
+  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"out.XML"});
 }
 
 TEST(AtomicFile, FailedReplaceRemovesTheTemporaryFile) {
@@ -142,14 +186,16 @@
   fs::create_directory(dir.path() / "out.XML");
   test::WriteBytes(dir.path() / "out.XML" / "inside", "kept");
   fs::path temporary;
-  try {
+  {
     AtomicFile file(dir.path(), "out.XML");
     temporary = file.Temporary();
     file.Write("new");
-    file.Commit();
-    ADD_FAILURE() << "committed";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.what(), Cp("Błąd zapisu pliku \"out.XML\": w miejscu pliku jest katalog"));
+    // Only the commit is expected to throw: an error from the lines before it fails the test.
+    EXPECT_EQ(IoErrorMessage([&] { file.Commit(); }),
+              Cp("Błąd zapisu pliku \"out.XML\": w miejscu pliku jest katalog"));
+    ExpectDiscarded(file, temporary);
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"out.XML"});
+    EXPECT_EQ(test::ReadBytes(dir.path() / "out.XML" / "inside"), "kept");
   }
   // An empty path does not exist either, so the next check would prove nothing if the name had not
   // been taken.
@@ -170,6 +216,8 @@
     bool failsInWrite;
   } cases[] = {{1 << 20, true}, {300, false}};
   for (const auto& c : cases) {
+    // Names the case in every failure of this pass, also in one from a helper.
+    SCOPED_TRACE("size " + std::to_string(c.size));
     test::TempDir dir;
     test::WriteBytes(dir.path() / "out.XML", "old");
     fs::path temporary;
@@ -178,10 +226,10 @@
     {
       AtomicFile file(dir.path(), "out.XML");
       temporary = file.Temporary();
-      // Declared after the file, so the limit covers the writes and is lifted before the file
-      // object is destroyed and before the next case writes its old file.
-      const test::FileSizeLimit limit(100);
       try {
+        // Declared inside the block, so the limit covers the writes and is lifted before the checks
+        // below, whose report may itself go to a file, and before the next case writes its old file.
+        const test::FileSizeLimit limit(100);
         // Set before the call and cleared after it, so the flag stays true just when `Write`
         // itself throws.
         failedInWrite = true;
@@ -191,6 +239,10 @@
       } catch (const IoError& e) {
         message = e.what();
       }
+      // The failure itself has cleaned up, in `Write` as well as at the commit.
+      ExpectDiscarded(file, temporary);
+      EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"out.XML"});
+      EXPECT_EQ(test::ReadBytes(dir.path() / "out.XML"), "old");
     }
     EXPECT_EQ(failedInWrite, c.failsInWrite) << c.size;
     EXPECT_EQ(message, Cp("Błąd zapisu pliku \"out.XML\": plik za duży")) << c.size;
@@ -352,7 +404,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(WriteErrorMessage(Cp("Łąka.XML"), std::make_error_code(c.error)),
-              Cp("Błąd zapisu pliku \"Łąka.XML\": ") + Cp(c.reason));
+              Cp("Błąd zapisu pliku \"Łąka.XML\": ") + Cp(c.reason))
+        << c.reason << " (" << static_cast<int>(c.error) << ")";
+  // A C library call can fail without setting errno. That is still an error, with a reason.
+  EXPECT_EQ(ErrnoError(0), std::errc::io_error);
+  EXPECT_EQ(WriteErrorMessage("a.XML", ErrnoError(0)),
+            Cp("Błąd zapisu pliku \"a.XML\": błąd urządzenia"));
+  // An errno that was set keeps its own reason.
+  EXPECT_EQ(WriteErrorMessage("a.XML", ErrnoError(static_cast<int>(std::errc::no_space_on_device))),
+            Cp("Błąd zapisu pliku \"a.XML\": brak miejsca na dysku"));
   // Our own error for the read-only attribute, never taken for the system's error of
   // the same number.
   EXPECT_EQ(WriteErrorMessage(Cp("Łąka.XML"), ReadOnlyFileError()),
